The PNG pictures we write for screenshots and filumen-render hold sRGB-encoded values, but nothing in the files says so. A program that manages colour has to guess the colour space, and the same picture can look lighter, darker or differently saturated from one program to the next. Every PNG we encode, with or without alpha, should declare in standard PNG metadata that its colours are sRGB, in a form that older readers knowing only a gamma value can use too. Pixel values, channels and error messages must stay as they are.

`encodePicturePng` passes the pixels to `stbi_write_png_to_func` and returns whatever bytes the encoder appended to `png`. That encoder takes the size, the channel count, the data and the stride, and none of these arguments describes colour. As far as I know it writes the signature, an IHDR chunk, the image data and the end chunk, and nothing else. The values come from `readBackBuffer`, which is documented to give sRGB-encoded RGBA, so the program knows the colour space and loses that knowledge when it writes the file.

PNG has a chunk for exactly this: sRGB, which holds one byte, the rendering intent. The PNG specification also recommends writing a gAMA chunk beside it, so that a reader that does not know sRGB can still apply a sensible gamma. The recommended value is 45455, which is 1 / 2.2 times 100000. Both chunks are ancillary, so a reader that understands neither may skip them and still decode the same pixels. I choose rendering intent 0, perceptual, because the pictures are meant to be looked at rather than measured.

Embedding a full ICC profile would also work, but it means compressing and carrying a profile just to say what one byte says. Switching to another PNG library would replace a working encoder for the sake of 29 bytes. Inserting the two chunks into the finished string is much smaller, because `encodePicturePng` already has the whole file in memory in `png` before anyone else sees it.

The position matters: both chunks have to come before the image data. The signature takes 8 bytes, and the IHDR chunk has 13 bytes of data plus 12 bytes of length, name and checksum, so the first free place is offset 33. IHDR is required to be first and has a fixed size, so this offset depends neither on the picture's dimensions nor on its channels. A single insertion there serves both output paths.

Each chunk needs a big-endian length, its four-letter name, its data and a CRC-32 over name and data. I could paste the finished bytes as a constant, since they never change, but then a reader would have to trust an unexplained checksum. A short bitwise CRC is easy to check against the specification, and it runs over only 13 bytes per picture in total, so it needs no lookup table. The character must be converted to `uint8_t` before it enters the CRC, because the 0xB1 and 0x8F bytes of the gamma value would otherwise be sign-extended where `char` is signed.

Take a 2 x 1 picture encoded as Rgb. Today the encoder's output is returned unchanged, so the byte after IHDR, at offset 33, belongs to the image data chunk. With the change, the sRGB chunk occupies offsets 33 to 45, the gAMA chunk offsets 46 to 61, and the image data chunk starts at 62. The same picture encoded as Rgba gets the same 29 bytes at the same place. The gamma value 45455 is stored as 00 00 B1 8F, and the checksum of the sRGB chunk should come out as AE CE 1C E9.

The insertion belongs only on the two success paths, after the check that the encoder returned non-zero. When the encoder fails, `png` may be too short for offset 33, and `std::string::insert` would throw there; the function returns its existing failure text before that can happen. The Rgba branch returns early, so it needs its own call; handling only the end of the function would leave transparent pictures undeclared. The signature stays the same, so screenshots and filumen-render get the declaration without any change of their own.

A test should encode a small picture once with each `PngChannels` value, find sRGB and gAMA before the image data, and check their data and checksums. It should also decode the result and compare the pixels with the input, which pins down that only metadata has changed. Any existing test that compares whole files byte for byte with a stored PNG would need that reference renewed; I think comparing decoded pixels is more likely, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <epoxy/gl.h>
@@ -39,6 +40,45 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The bytes of a PNG file before its second chunk: the signature, then the IHDR chunk with its
+// length, name and checksum (12 bytes) around 13 bytes of data.
+constexpr size_t pngHeaderBytes = 8 + 12 + 13;
+
+// Appends value as PNG stores integers: four bytes, the highest first.
+void appendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+uint32_t pngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk: the length of data, the four-letter name, data and the checksum.
+std::string pngChunk(std::string_view name, std::string_view data) {
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk.append(name).append(data);
+    appendBigEndian(chunk, pngChecksum(std::string_view(chunk).substr(4)));
+    return chunk;
+}
+
+// Declares the colours of the complete file png as sRGB, which the encoder does not do. The gamma
+// is for readers that do not know the sRGB chunk; both must come before the image data.
+void declareSrgb(std::string& png) {
+    const std::string perceptualIntent(1, '\0');
+    std::string gamma;
+    appendBigEndian(gamma, 45455);  // 1 / 2.2, in units of 1 / 100000
+    png.insert(pngHeaderBytes, pngChunk("sRGB", perceptualIntent) + pngChunk("gAMA", gamma));
+}
+
 }  // namespace
 
 Result encodePicturePng(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, std::string& png,
@@ -50,6 +90,7 @@
     if (channels == PngChannels::Rgba) {
         if (stbi_write_png_to_func(appendToString, &png, width, height, 4, rgba.data(), width * 4) == 0)
             return {"the PNG encoder failed"};
+        declareSrgb(png);
         return {};
     }
     std::vector<uint8_t> rgb(pixels * 3);
@@ -57,6 +98,7 @@
         std::copy_n(&rgba[pixel * 4], 3, &rgb[pixel * 3]);
     if (stbi_write_png_to_func(appendToString, &png, width, height, 3, rgb.data(), width * 3) == 0)
         return {"the PNG encoder failed"};
+    declareSrgb(png);
     return {};
 }
 
